The date menu shows a wrong separator when the French system locale's short format contains text between apostrophes. With a short time format such as `HH'h'mm`, the time 14:05 comes out as `14'05`, because a quoting mark is taken for the separator. Quoted text in a short format should be read as literal text and never as a field. `HH'h'mm` should then fall back to the colon. A quoted punctuation mark, as in `dd'.'MM'.'yy`, should count as the separator, and so should a doubled apostrophe, which stands for a real one. Unquoted formats must keep their present separators.

`separatorAfterFirstField` takes a short format from the locale, skips to the first letter, passes over the run of that letter, and collects whatever non-letters follow. If it has collected exactly one punctuation character, that character is the separator. Otherwise the function returns `fallback`. This works for plain formats such as `dd.MM.yy`, where the collected text is a single dot.

The weakness is that the scan has no notion of quoting. In Qt's date and time formats an apostrophe opens or closes a stretch of literal text, and two apostrophes in a row mean one literal apostrophe. The present loops look only at `isLetter()`, so a quoting mark counts as ordinary text between fields, and a letter inside quotes counts as a field.

The worst case is `HH'h'mm`. The scan passes `HH` and collects the apostrophe at index 2, then stops at index 3 because `h` is a letter. `between` is therefore one character long, and `isPunct()` is true for an apostrophe, so the function returns the quoting mark itself. The item with the pattern `hh:nn` then shows 14:05 as `14'05`. The existing comment mentions `HH 'h' mm`, but that format reaches the fallback only because the space in front of the apostrophe makes `between` two characters long. The right answer there depends on spacing, not on the quotes being understood.

Two milder errors have the same cause. For `dd'.'MM'.'yy` the present scan collects all three characters of `'.'`, finds the length is not 1, and returns the fallback, although the locale plainly asks for a dot. For `'le' dd.MM.yy` it takes the `l` of the quoted word for the first field and stops at once on the `e`, so `between` is empty and the dot is missed again.

The narrowest remedy would be to reject an apostrophe in the final condition. That would cure `HH'h'mm` but leave the other two formats wrong, and it would still treat quoted letters as fields. Deleting every apostrophe before the scan is no better: `HH'h'mm` would become `HHhmm`, and the information that the `h` is literal would be lost. The distinction between field and literal has to survive until the separator is chosen.

So I resolve the quoting first. A small helper, `formatChars`, walks the format once and returns its characters without the quoting marks, each with an `isField` flag. A character is a field only when it is a letter outside quotes. A doubled apostrophe yields one literal apostrophe, inside or outside quotes, and a lone one toggles the quoted state. `separatorAfterFirstField` keeps its three steps, but asks `isField` where it used to ask `isLetter()`. The result goes into a `QList`, so I include that header directly.

With this in place, `HH'h'mm` becomes two field letters, a literal `h`, and two more field letters. `between` is `h`, which is one character but not punctuation, so the function returns its fallback, and 14:05 reads `14:05`. For `dd'.'MM'.'yy` the literal between the first two fields is a single dot, so the result is the dot instead of the fallback. `HH 'h' mm` gives a space, an `h` and a space, which is three characters, so it still ends in the fallback.

The loop over the first field's run needs care. It must test `isField` as well as the character, because in a format like `HH'H'mm` the quoted `H` equals the field letter and would otherwise be swallowed into the run. A format such as `dd''MM` also changes: today the two apostrophes make a text of length 2 and give the fallback, while the new scan sees one literal apostrophe and returns it. That is what the format asks for. If a quote is never closed, the rest of the format counts as literal, and the bounds checks still end every loop.

Formats without apostrophes are unaffected. For them `formatChars` returns every character with `isField` equal to `isLetter()`, so the three loops stop at the same positions as before. `dd.MM.yy` still gives the dot, and a lone space still fails the punctuation test. The header promises that separators come from the system locale when it is French, and that contract stays the same; it is simply honoured for more formats.

A test should pin that a French locale with a format like `HH 'h' mm` keeps the colon, and that a dotted date format keeps its dot. The tight form `HH'h'mm` is most likely to come from a system format that the user has customised, so a locale constructed by language and country may not supply it. Whether the test setup can provide such a format still has to be checked. If it can, `HH'h'mm`, `dd'.'MM'.'yy` and a leading quoted word are the three cases worth adding.

@@ -3,11 +3,13 @@
  * separator items, and a small scanner reads that pattern in runs of one character. Each run
  * becomes a zero-padded number, a day or month name, or the locale's separator. The names and the
  * date and time separators are worked out again on every call, from the system locale or from
- * French (France).
+ * French (France). The separators are read out of the locale's short formats, where text between
+ * apostrophes is literal.
  */
 #include "integrations/date_formats.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -21,28 +23,58 @@
     "hh:nn",    "hh:nn:ss",   nullptr,        "dd/mm/yy hh:nn",
 };
 
+// One character of a locale's format once its quoting is resolved.
+struct FormatChar {
+    QChar value;
+    bool isField; // a letter outside quotes, such as the "d" of "dd"; anything else is literal
+};
+
+// The characters of `format` without its quoting marks. An apostrophe opens or closes literal
+// text, and a doubled one stands for a literal apostrophe, inside quotes or outside: "HH'h'mm"
+// gives the fields "HH" and "mm" around a literal "h".
+QList<FormatChar> formatChars(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != quote) {
+            chars.append(FormatChar{c, !quoted && c.isLetter()});
+        } else if (i + 1 < format.size() && format[i + 1] == quote) {
+            chars.append(FormatChar{quote, false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
 struct LocaleTexts {
     QLocale names;
     QString dateSeparator;
     QString timeSeparator;
 };
 
-// The text between the first field of a short format and the next one, when it is a single
-// punctuation character ("dd.MM.yy" gives "."); else `fallback` ("HH 'h' mm" gives it).
+// The literal text between the first field of a short format and the next one, when it is a single
+// punctuation character ("dd.MM.yy" and "dd'.'MM'.'yy" give "."); else `fallback` ("HH 'h' mm"
+// and "HH'h'mm" give it).
 QString separatorAfterFirstField(const QString &format, const QString &fallback)
 {
-    // Skips to the first letter, then past its run, then gathers the non-letters up to the next
-    // field: for "dd.MM.yy" start lands on index 2 and between is ".".
+    // Skips to the first field, then past its run, then gathers the literals up to the next
+    // field: for "dd.MM.yy" the run ends at index 2 and between is ".". A quoted letter equal to
+    // the field's own, as in "HH'H'mm", is not part of the run.
+    const QList<FormatChar> chars = formatChars(format);
     qsizetype i = 0;
-    while (i < format.size() && !format[i].isLetter())
+    while (i < chars.size() && !chars[i].isField)
         ++i;
-    const QChar field = i < format.size() ? format[i] : QChar();
-    while (i < format.size() && format[i] == field)
+    const QChar field = i < chars.size() ? chars[i].value : QChar();
+    while (i < chars.size() && chars[i].isField && chars[i].value == field)
         ++i;
-    const qsizetype start = i;
-    while (i < format.size() && !format[i].isLetter())
-        ++i;
-    const QString between = format.mid(start, i - start);
+    QString between;
+    for (; i < chars.size() && !chars[i].isField; ++i)
+        between += chars[i].value;
     return between.size() == 1 && between[0].isPunct() ? between : fallback;
 }
 
